WriteTargetIdFile promises a copy that is either whole or absent, but its tests check that promise only in part. They look for files by name, so a stray file under another name goes unnoticed, and after the refused pipe they do not look for a leftover at all. No test runs out of disk space partway through a copy, uses a source file whose first read fails, or copies a file of realistic size. Please cover these cases, because a truncated or forgotten firmware copy could be mistaken for a good one.

The comment at the top of this test file says that when the function writes nothing, or gives up partway, the TargetIdResult names the reason and no target file is left behind. The header makes the same promise more sharply: the copy never goes over an existing file and is never half. The tests should hold the program to that wording, and at the moment they hold it to something weaker.

The weakness lies in how absence is checked. After the attempt into a folder that does not exist, the test asks QFile::exists about that one target path. After the dangling link, it asks only about elsewhere.hex. Both questions are right, but each can only find a leftover whose name the test already knows. If the function works through a temporary file under another name and forgets it, these checks still pass.

The pipe case is weaker still, because it compares the result with ReadFailed and stops there. Suppose a later change creates the target first and then returns ReadFailed without removing it. With pipe.hex as the source and 5 as the ID, an empty "pipe (ID5).hex" would stay in the folder and the present test would pass. With the new checks, the lookup of that name fails, and the folder listing fails too, because it holds one name more than expected.

So I want a small helper, Names, that returns every entry of a folder. The filters matter here. QDir leaves out hidden files by default, and a temporary file may well begin with a dot, so I pass QDir::Hidden. The folder also holds a link to nowhere and later a named pipe, and QDir lists those only with QDir::System. The entries come back sorted by name, so a plain comparison of two QStringList values is enough.

In the refusal test I take the listing once, after the two Exists cases. At that point it must be exactly "app (ID2).hex", "app (ID6).hex" and "app.hex": the kept target, the link and the source. The same list must come back after the missing source and the missing folder, since neither attempt may create anything. At the end it may have grown only by the three sources that the test makes itself, namely folder.hex, pipe.hex and unreadable.hex. I keep the existing lookups by name, because they point straight at the case that breaks, whereas the listing catches what they miss.

The third of those sources is new. A pipe is a special file, and the program may well refuse it before reading a byte. That says little about an ordinary open followed by a read error. MakeUnreadable in the test support puts a file at a path that opens but whose first read fails with EIO, and it needs no privileges. The result that fits is ReadFailed, not SourceUnreadable, because the open succeeds, and no "unreadable (ID5).hex" may remain.

The other half of the promise is a write that fails partway. The missing folder gives WriteFailed, but there the target can never be created, so there is no partial file to clean up. FullDisk allows the harder case. I put a source of 256 records on it, each 64 bytes with its CRLF, which makes 16384 bytes, and then fill the disk until 4096 bytes are free. The copy needs 16392 bytes including the new "S0~I~2" line, so it may begin but cannot finish. The expected outcome is WriteFailed and an unchanged listing. I take the reference listing after Fill, because filling the disk probably adds a file of its own.

After that failure I free the space and ask for the same copy again. This is worth pinning down because a leftover at the target would turn the second attempt into Exists, and the user could not retry without deleting a file by hand. The second attempt must give Generated and the full content. Source and copy together take about 32 KB, which fits on the default disk of 64 KB. Mounting needs root, so the test skips where Mounted() is false, as the support header asks.

Whole also has to be true of a successful copy. The exact-copy test compares a source of four lines, which a single read probably takes in at once. Errors at the edge of a read block, such as a CR at the end of one block and its LF at the start of the next, would not show there. I therefore add a source of 2000 records whose lengths run from 2 to 252 characters, with CRLF and bare LF alternating, which comes to roughly 250 KB. The line ends then fall at constantly shifting offsets, whatever block size the program uses. The same test reads the source back, since making a copy must not alter it.

I considered forcing failures with RunInChild and a faulty system call. That would tie the tests to the particular calls the program makes, and I would have to check which ones those are. The full disk and the unreadable file describe conditions a user can meet, and they stay valid if the writing strategy changes. I also leave an empty source alone, because neither the header nor the present checks say what it should give.

Nothing in the program itself has to change for this. The new expectations follow from the header's promise and from the results the tests already distinguish. The opening comment should say that the tests compare the folder's listing, so that the next person who adds a failure case uses the listing as well as a lookup by name. The successful exact copy gets the same treatment: after it, the folder must hold just "app (ID3).hex" and "app.hex".

@@ -3,7 +3,8 @@
  * (IDn)" before the last extension of the file name. WriteTargetIdFile copies the source with a
  * new "S0~I~n" record first, drops the ID records among the source's leading "S0~" lines and ends
  * every line with CRLF. When it writes nothing, or gives up partway, its TargetIdResult names the
- * reason and no target file is left behind.
+ * reason and no target file is left behind. A copy is whole or absent: the tests also compare the
+ * listing of the folder, so that a forgotten file of any other name shows too.
  */
 #include "TargetIdFile.h"
 
@@ -31,6 +32,13 @@
     f.write(bytes);
 }
 
+// Every entry of the folder, sorted by name. Hidden files count, and so do pipes and links to
+// nowhere, which QDir lists only as system files.
+QStringList Names(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(TargetIdFile, NameCarriesTheIdBeforeTheExtension) {
@@ -53,6 +61,27 @@
     ASSERT_EQ(WriteTargetIdFile(source, target, 3), TargetIdResult::Generated);
     EXPECT_EQ(ReadAll(target),
               "S0~I~3\r\nS0~P~KTR557\r\nS0~T~APP\r\n" + longRecord + "\r\nS70500000000FA\r\n");
+    EXPECT_EQ(Names(dir.path()), QStringList() << "app (ID3).hex" << "app.hex");
+}
+
+TEST(TargetIdFile, LargeFileIsCopiedWhole) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("large.hex");
+    QByteArray content;
+    QByteArray expected = "S0~I~2\r\n";
+    // The record lengths keep changing, so the line ends fall at shifting offsets of whatever
+    // blocks the source is read in.
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray record = "S3" + QByteArray(i % 251, 'A');
+        content += record + (i % 2 ? "\n" : "\r\n");
+        expected += record + "\r\n";
+    }
+    WriteAll(source, content);
+    const QString target = TargetIdFileName(source, 2);
+    ASSERT_EQ(WriteTargetIdFile(source, target, 2), TargetIdResult::Generated);
+    EXPECT_EQ(ReadAll(target), expected);
+    // The source itself stays as it was.
+    EXPECT_EQ(ReadAll(source), content);
 }
 
 TEST(TargetIdFile, OnlyTheNewTargetIdRecordLeadsTheCopy) {
@@ -82,6 +111,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.hex"), linked));
     EXPECT_EQ(WriteTargetIdFile(source, linked, 6), TargetIdResult::Exists);
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.hex")));
+    const QStringList before = Names(dir.path());
+    EXPECT_EQ(before, QStringList() << "app (ID2).hex" << "app (ID6).hex" << "app.hex");
 
     const QString missing = dir.filePath("missing.hex");
     // A missing source gives SourceUnreadable before any target is created.
@@ -92,6 +123,8 @@
     // A target in a folder that does not exist gives WriteFailed and leaves no file.
     EXPECT_EQ(WriteTargetIdFile(source, nowhere, 2), TargetIdResult::WriteFailed);
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Neither failure added a file of any name, nor the missing folder.
+    EXPECT_EQ(Names(dir.path()), before);
 
     // A source that opens but cannot be read: the copy already begun is removed again.
     const QString folder = dir.filePath("folder.hex");
@@ -102,4 +135,34 @@
     const QString pipe = dir.filePath("pipe.hex");
     testsupport::MakeFifo(pipe.toStdString());
     EXPECT_EQ(WriteTargetIdFile(pipe, TargetIdFileName(pipe, 5), 5), TargetIdResult::ReadFailed);
+    EXPECT_FALSE(QFile::exists(TargetIdFileName(pipe, 5)));
+    // A file that opens, but whose first read fails.
+    const QString unreadable = dir.filePath("unreadable.hex");
+    testsupport::MakeUnreadable(unreadable.toStdString());
+    EXPECT_EQ(WriteTargetIdFile(unreadable, TargetIdFileName(unreadable, 5), 5), TargetIdResult::ReadFailed);
+    EXPECT_FALSE(QFile::exists(TargetIdFileName(unreadable, 5)));
+    // Only the sources made above have joined the folder.
+    EXPECT_EQ(Names(dir.path()), QStringList(before) << "folder.hex" << "pipe.hex" << "unreadable.hex");
 }
+
+TEST(TargetIdFile, FullDiskLeavesNoPartOfTheCopy) {
+    testsupport::FullDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const QString folder = QString::fromStdString(disk.Path());
+    const QString source = folder + "/app.hex";
+    // 256 records of 64 bytes: far more than the space left below, so the copy ends partway.
+    const QByteArray content = QByteArray("S3" + QByteArray(60, 'A') + "\r\n").repeated(256);
+    WriteAll(source, content);
+    const QString target = TargetIdFileName(source, 2);
+    disk.Fill(4096);
+    // Listed only now, because filling the disk may add a file of its own.
+    const QStringList before = Names(folder);
+    EXPECT_EQ(WriteTargetIdFile(source, target, 2), TargetIdResult::WriteFailed);
+    EXPECT_EQ(Names(folder), before);
+
+    // With space again the same copy succeeds: the failure left nothing that takes its name.
+    disk.Release();
+    ASSERT_EQ(WriteTargetIdFile(source, target, 2), TargetIdResult::Generated);
+    EXPECT_EQ(ReadAll(target), "S0~I~2\r\n" + content);
+}
